Every data source a task registers asks for a statistics record as long as `ZQSTATS` does not turn statistics off. A task slot has a fixed number of records, so in a large application the first data sources use them up and the ones an operator cares about may go uncounted.

Let the environment variable `ZQSTATS_SOURCES` choose which data sources are counted. It holds names separated by blanks. A `*` stands for any text, and an entry starting with `-` leaves its data sources out even if another entry names them. If the variable is unset or blank, nothing changes.

The only condition on statistics at the top of `mci_stat_open` is global: a negative slot or `task_stats_enabled()` being false returns 0, and every other call goes on to make room in `g_slots` for the data source. The name is not looked at there, so the choice is between counting all data sources and counting none.

That matters because records are scarce. The kernel header gives a task slot `ZQ_STAT_RECORDS` records, which is 64, and `zq_stat_open` answers `ZQ_ELIMIT` when they are all taken. The caller in the registry ignores the result and lets the data source go uncounted. Registration order therefore probably decides who is counted, and an operator who wants figures for a few late data sources has no way to ask for them.

I want the choice to come from the environment, because `ZQSTATS` already works that way and needs no change in the application. I keep the new variable separate instead of giving `ZQSTATS` more values. That variable is interpreted by `task_stats_enabled()` for the task's own record too, and a list of data sources has no meaning there. The global switch is still tested first, so `ZQSTATS=off` wins over any list.

Another way would be to refuse the figures in each counting call, but that would spend a comparison on every request and answer, and the record would still be taken. Deciding in `mci_stat_open` costs one pass over the list per registration and leaves the record free for another data source. The counting side needs nothing new, since `stats_of` already returns null when a slot's `record.figures` is null or the slot is not below `g_count`.

For the syntax I separate entries by blanks, spaces or tabs. Names of data sources are also tag names, and an array element could well contain a comma or brackets, so a comma would be a risky separator. For the same reason I do not use `fnmatch`, because it would read the brackets of an element name as a character class. A small matcher in which `*` is the sole special character is enough for prefixes, suffixes and middles. It remembers the last `*` and goes back to it on a mismatch, so it needs neither recursion nor a copy of the entry.

The combination rule should not depend on order. An entry with `-` that covers the name settles the matter at once. Otherwise the name is counted if a plain entry covers it, or if the list has no plain entry at all. The last part makes a list such as `-*_test` useful alone: it counts all data sources except the test ones, without a leading `*` entry that users would easily forget.

Take `ZQSTATS_SOURCES` set to `boiler* -*_test` and three data sources `boiler_temp`, `boiler_test` and `pump`, with statistics on. Under the present lines the variable is not consulted, and all three pass the first check in `mci_stat_open`. Under the new lines `boiler_temp` is covered by `boiler*` and not by `*_test`, so it goes on to its record. `boiler_test` is covered by both entries and is left out. `pump` is covered by neither, and since a plain entry exists it is left out as well.

An unset variable makes `source_selected` return true immediately. An empty or blank value never enters its loop, so `picks` and `picked` both stay false and the result is again true. A lone `-` has an entry of length 0, which covers no name with any text in it, and it does not count as a plain entry, so it has no effect. Matching is case-sensitive and uses the full name passed to `mci_stat_open`. The kernel cuts record names to 31 characters, so for a longer name the list has to give the real name or a `*`, not the cut form shown in the record.

One detail needs care when a data source is left out. If its slot is below `g_count`, the entry could still hold the record of an earlier data source, and the new one would then be counted under the wrong name. Registry slots are probably not reused without `mci_stat_release` in between, but resetting the entry to an empty `SlotStats` is cheap and makes the outcome independent of that. If the slot is not below `g_count`, there is nothing to reset and the array need not grow.

The return value for a data source left out is 0, the same as with statistics off, because this is a requested state and not a failure. A mistyped name in the list is silent: the data source it meant goes uncounted. The message layer reports nothing by design, so I do not add a warning here. The comment in the header that lists the reasons for a missing record remains true, but it could mention the list at some later point.

A test should set the variable before registering, then check through `mci_stat_record` that `figures` is non-null for the chosen data sources and null for the others. It should cover an unset and a blank value, an exact name against a longer one that starts the same, a `*` at the front, in the middle and at the end, and a list with exclusions only. The order of a plain and an excluding entry that cover the same name should make no difference. One case should have the matcher go back, such as `*_test` against `a_te_test`, which has to match.

@@ -1,15 +1,25 @@
 // Data-source statistics: a record per registry slot and the request time
 // of the operation under way, for the request-to-answer time (the request's
 // when it is sent, the answer's when the pass that takes it began).
+// ZQSTATS_SOURCES in the environment chooses the data sources that get a
+// record, so that the ones of interest do not find the area full.
 #include "mci/mci_stats.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "runtime/task_stats.h"
 
 namespace {
 
 constexpr int kOps = 3;  // query, read, write: the requests that are answered
+
+// The data sources to count: names separated by blanks, '*' in a name for
+// any text (also none). An entry after '-' leaves its data sources out,
+// whatever the other entries say. With no entry but such ones, or none at
+// all, every data source that is not left out is counted.
+constexpr const char* kSourcesEnv = "ZQSTATS_SOURCES";
+constexpr const char* kBlanks = " \t";
 
 struct SlotStats {
   ZqStat record;
@@ -19,10 +29,55 @@
 SlotStats* g_slots = nullptr;
 int32_t g_count = 0;
 
+// The statistics of a data source, null when it has no record (statistics
+// off, the area full, or not chosen by ZQSTATS_SOURCES).
 SlotStats* stats_of(const DataSource* ds) {
   if (ds == nullptr || ds->slot < 0 || ds->slot >= g_count) return nullptr;
   SlotStats* s = &g_slots[ds->slot];
   return s->record.figures != nullptr ? s : nullptr;
+}
+
+// True when the list entry of `length` bytes (without its '-') covers the
+// whole name.
+bool entry_covers(const char* entry, size_t length, const char* name) {
+  const char* const end = entry + length;
+  const char* star = nullptr;    // the last '*' met
+  const char* resume = nullptr;  // the name behind the text that '*' stands for
+  while (*name != '\0') {
+    if (entry < end && *entry == '*') {
+      star = entry++;
+      resume = name;
+    } else if (entry < end && *entry == *name) {
+      ++entry;
+      ++name;
+    } else if (star != nullptr) {  // let the '*' take one character more
+      entry = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (entry < end && *entry == '*') ++entry;
+  return entry == end;
+}
+
+// True when ZQSTATS_SOURCES lets the data source of that name be counted.
+bool source_selected(const char* name) {
+  const char* p = getenv(kSourcesEnv);
+  if (p == nullptr) return true;
+  bool picks = false;   // the list has an entry without '-'
+  bool picked = false;  // and one of them covers the name
+  for (p += strspn(p, kBlanks); *p != '\0'; p += strspn(p, kBlanks)) {
+    const size_t length = strcspn(p, kBlanks);
+    if (*p == '-') {
+      if (entry_covers(p + 1, length - 1, name)) return false;
+    } else {
+      picks = true;
+      picked = picked || entry_covers(p, length, name);
+    }
+    p += length;
+  }
+  return picked || !picks;
 }
 
 // The operation a request or answer kind belongs to, -1 for none.
@@ -46,6 +101,10 @@
 
 int mci_stat_open(int32_t slot, const char* name) {
   if (slot < 0 || !task_stats_enabled()) return 0;
+  if (!source_selected(name)) {
+    if (slot < g_count) g_slots[slot] = SlotStats{};  // no record of an earlier one
+    return 0;
+  }
   if (slot >= g_count) {
     void* grown = realloc(g_slots, sizeof(SlotStats) * size_t(slot + 1));
     if (grown == nullptr) return MCI_ENOMEM;
